A bitmap whose pixels end early is refused outright, even when most of its rows are intact, so a user with a half-copied file gets nothing through this loader. Let users opt in to the rows that are there by setting the environment variable QZBMP_PARTIAL to anything but an empty text or "0". Missing rows should read as zero samples, and the pixbuf should carry an option "qzbmp-partial" with the reason, so that a program can tell it from a whole picture. Uncompressed and bit-field files without one whole row stay refused, and without the variable loading behaves as today.

The loader treats a truncated bitmap as all or nothing. `decode` calls `decoder.readPicture(sink)` without the second argument, so `partial` takes its default of false. For stored rows, the toolkit then refuses the file before `begin()`, which means that no pixbuf exists and the caller gets only a GError. The toolkit already knows how to deliver the rows that did arrive, but this loader has no way to ask for them.

The toolkit's contract for `readPicture` on a `RowSink` decides the shape of the solution. With `partial` set, missing rows reach the sink as zero samples, every row still arrives and `end()` is called. The call nevertheless returns false, with `failure()` equal to `kPixelsEnded`. Passing true is therefore not enough: `decode` also has to recognise that particular false as an acceptable result and return true without setting the GError. A GError next to a returned pixbuf would give the caller contradictory answers.

I want this to be opt-in. A program that loads a file today may rely on a truncated one failing, and accepting it silently would hide damage. gdk-pixbuf gives a loader no per-load parameter that fits here, and the loader already takes one setting from the environment, `QZBMP_MODULE`. A second variable, `QZBMP_PARTIAL`, follows that convention. An empty value counts as unset, and "0" turns it off explicitly. I read it at each load, because nothing about it is tied to the module being loaded once.

Even with the opt-in, a program needs to tell a partial picture from a whole one. The pixbuf's options suit this, since they travel with the pixbuf and a program that does not know the key ignores it. The key is "qzbmp-partial" and its value is the decoder's message, which according to the toolkit names the missing rows. The text is known only once reading has finished, so an area-prepared handler cannot see it yet. A program using incremental loading should look for it after the close.

One alternative is to keep `partial` false and build on `blankRest()`, which fills unwritten rows of a pixbuf already shown. That does not work for stored rows, because the refusal comes before `begin()` and there is nothing to fill. The toolkit's own partial mode covers stored and run-length data alike, so I prefer it.

Take a 4 by 4 picture at 24 bits, uncompressed, stored bottom row first, with its pixels at offset 54. Each row takes 12 bytes, so the whole file is 102 bytes. Cut to 90 bytes, it holds 36 pixel bytes, which is three whole rows, and only the top row is missing. At present `readPicture(sink)` returns false and the caller gets the GError. With `QZBMP_PARTIAL=1`, `rowsCut` counts 1 row, 1 is less than the height of 4, and `partial` is true. The caller gets a 4 by 4 pixbuf with a black top row, the other three rows as stored, and the option set.

Cut the same file to 60 bytes and only 6 pixel bytes remain, which is not even one row. `rowsCut` then counts 4 rows, 4 is not less than 4, and `partial` is false even with the variable set. The file is refused just as it is now. An entirely black picture would tell the user nothing, and this check also avoids allocating a pixbuf for a file that is only headers.

Run-length data needs some care. Its end shows only during decoding, so `rowsCut` is empty and the row check lets it through. That also means that a run-length file whose very first row fails can come back as all zero samples, which I accept since the option still marks it. Run-length pictures are held back until the last row is in, and this still works because the missing rows are delivered and `end()` follows. The comment on `showOnlyWhenComplete()` says that such a file is refused, so it has to mention the exception.

I do not want to trust `kPixelsEnded` alone. `decode` also asks the sink whether it has a pixbuf and whether `rowsWritten` equals the height, so a pixbuf with untouched memory is never accepted as partial. Other failures, including a sink that runs out of memory, continue to `blankRest()` and the existing error code. One consequence needs stating next to `Incremental`: a short file declaring a huge picture takes no pixel memory today, but with the variable set it gets a pixbuf of the declared size if it holds at least one row.

Tests should load the 90-byte file both whole and incrementally with the variable set, and check the black top row, the three intact rows and the presence of "qzbmp-partial". They should also check that the 90-byte file fails with the variable unset, empty or "0", and that the 60-byte file fails in every setting. A complete file loaded with the variable set should not carry the option. A run-length file cut in the middle should emit area-prepared once and close without an error.

@@ -6,6 +6,11 @@
 // The module is the one installed relative to this loader
 // (QZBMP_LOADER_MODULE_RELATIVE, set by the build from the install layout),
 // or the file QZBMP_MODULE names.
+//
+// A file whose pixels end early is refused, unless QZBMP_PARTIAL is set (to
+// anything but an empty text or "0"): its picture then comes with zero
+// samples in the missing rows, and the pixbuf's option "qzbmp-partial" says
+// what is missing.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -161,8 +166,8 @@
   PixbufSink& operator=(const PixbufSink&) = delete;
 
   // Run-length codes can fail after many rows, and then the file is
-  // refused: the pixbuf is shown (area-prepared, then its strips) only
-  // once the last row has decoded.
+  // refused unless a partial picture is wanted: the pixbuf is shown
+  // (area-prepared, then its strips) only once the last row is in.
   void showOnlyWhenComplete() { holdSignals = true; }
 
   bool begin(uint32_t pictureWidth,
@@ -246,6 +251,15 @@
 
   std::string error() const override { return failText; }
 
+  // Every row of the pixbuf was written, missing ones as zero samples.
+  bool isFilled() const { return pixbuf != nullptr && rowsWritten == height; }
+
+  // Marks the pixbuf as a picture with rows missing, for programs that
+  // want to tell it from a whole one.
+  void notePartial(const std::string& reason) {
+    gdk_pixbuf_set_option(pixbuf, "qzbmp-partial", reason.c_str());
+  }
+
   // After a failure part way, for a pixbuf already shown: the rows not
   // written read as zeros, not as whatever the memory held, and are
   // signalled with the others.
@@ -367,9 +381,26 @@
   std::string failText;
 };
 
+// Whether QZBMP_PARTIAL asks for the rows of files that end early; looked
+// at for each load.
+bool partialWanted() {
+  const char* given = getenv("QZBMP_PARTIAL");
+  return given != nullptr && given[0] != '\0' && std::strcmp(given, "0") != 0;
+}
+
+// False when the file's length leaves no whole row. Run-length data shows
+// its end only when decoded, so it always passes.
+bool mayHoldRows(const qzhost::BitmapInfo& info) {
+  uint64_t cut = 0;
+  for (const qzhost::RowRange& range : info.rowsCut)
+    cut += range.count;
+  return cut < info.height;
+}
+
 // Opens the bitmap and reads it into sink; false with the GError set.
 // Stored rows the input cannot hold are refused by the toolkit before
-// begin(), so before any pixel memory.
+// begin(), so before any pixel memory, unless a partial picture is wanted
+// and the input holds some of them.
 bool decode(const qzhost::ModuleLoader& module,
             qzhost::ReadStream& stream,
             PixbufSink& sink,
@@ -381,8 +412,14 @@
   }
   if (decoder.info().header.isRunLength())
     sink.showOnlyWhenComplete();
-  if (decoder.readPicture(sink))
+  const bool partial = partialWanted() && mayHoldRows(decoder.info());
+  if (decoder.readPicture(sink, partial))
     return true;
+  if (partial && decoder.failure() == qzhost::Failure::kPixelsEnded &&
+      sink.isFilled()) {
+    sink.notePartial(decoder.message());
+    return true;
+  }
   sink.blankRest();
   if (decoder.failure() != qzhost::Failure::kNone)
     setDecodeError(error, decoder.failure(), decoder.message());
@@ -428,7 +465,9 @@
 // (refused then, or the size announced); stored rows are decoded once the
 // bytes reach the end of the pixels, run-length data at close, since it
 // has no length to wait for. The pixbuf is made only then, so a short
-// file declaring a huge picture takes no pixel memory.
+// file declaring a huge picture takes no pixel memory, unless
+// QZBMP_PARTIAL asks for the rows it does hold: the pixbuf then has the
+// declared size.
 struct Incremental {
   GdkPixbufModuleSizeFunc sizeFunc = nullptr;
   Callbacks callbacks;
